The print tests compare day cells with the window only on the chart's own 60 days, and the runs they try are never shorter than 60 days or longer than 260. A print may be anything from 1 to 366 days, so a wrong cell outside the chart goes unnoticed. Please have the tests cover every day of short, long and longest runs, and confirm that computing cells leaves the tree's open marks and stored cells alone. Also pin the day width and pages across for known page sizes, and the shortest and longest `--days` the command line accepts.

The cell test draws `before` from 0 to 100 and builds `days` as `kChartDays + before + pick(0, 100)`. It asks `PrintDayCells` for that whole run and checks the size of the result. The loop that follows, however, walks `i` from 0 to `kChartDays` only. Every cell before the chart's first day and after its last one is computed and never looked at.

A concrete case shows how much that leaves out. With `before` at 100 and the last draw also at 100, `days` is 260. The loop covers positions 100 to 159 of each row, so 200 of the 260 cells in a row could hold anything and the test would still pass. The formula also means that no run is shorter than 60 days or longer than 260, although `kMaxPrintDays` is 366 and a single day is a legal print.

The cause is the choice of reference. An item stores exactly `kChartDays` cells, so `GetDayCell` can only answer for the days where the chart currently stands. The header for `PrintDayCells` promises what the chart would paint with its first day there, and that sentence suggests the remedy: move the chart along the run and read the cells at each stop.

I therefore want a helper, `SweptCells`, which calls `SetChart` at `first`, then 60 days later, and so on, calling `RefreshAll` each time and copying the cells into one row-major vector. For 366 days it makes seven stops at offsets 0 to 360, and the last stop contributes 6 days. For one day it makes a single stop and takes a single cell. Open rows and rows without an item get `kCellNothing`, the value that `PrintRows.h` gives for open rows and the root.

The alternative is to write the cell rule a second time in the test, from dates, levels and states. I reject it, because the test would then own a copy of the rule that can be wrong in its own way. The window's painting is what a user compares the paper with, so it is the better reference. The sweep also needs nothing beyond the refresh that `StateEval.h` already declares.

I leave the existing comparison in place instead of folding it into the sweep. It reads the cells exactly as loading left them, with no further refresh in between, which is a slightly different check. The sweep goes into a test of its own, because it moves the chart and would disturb a comparison that relies on the chart staying put.

The new test uses the lengths 1, 59, 61 and 366, plus one random length per round. The values 59 and 61 sit on either side of the chart's width, where a leftover assumption of 60 would show. All five lengths run in every round. If I picked one by `round % 5`, each length would be tied to a single `AlertCount`, since that value also comes from `round % 5`.

Fifteen rounds are enough to meet each pairing of `HolidayLv` and `AlertCount` once, because they cycle with periods 3 and 5. The first day is `D(2024, 7, 28)` minus up to `days + 150` days. A one-day run then falls between late February and late July, where the random items have their dates, and a long run can start well before them.

A comparison of two vectors is worthless if both hold only `kCellNothing`. I count the cells that differ from it and expect the total to be above zero at the end. That does not prescribe how many cells are painted. It only guards against a schedule or date range that would make the test empty.

Printing must also leave the window alone. `PrintRows.h` says the tree is read without changing an open mark or a stored cell, and a computation over foreign days that borrowed the items' 60 cells would break that promise. `TTreeMarks` records both in tree order, and I compare it before and after `PrintDayCells` in the old test and in the new one. In the new test the comparison has to come before the sweep, because the sweep rewrites the stored cells on purpose.

Both tests need the same random holidays and counting rules, so I move that block into `SetRandomCalendar`. It draws from `pick` in the same order as the present lines do, so the old test keeps the schedules that its seed of 31 produces.

The length of a run also decides how it is laid out, so I want a few cases worked by hand. With a width of 1000 and 400 for the name columns, 600 units remain for the days. Fitted, 60 days get 10 units each. At 120 days each gets 5, which is exactly `NarrowestDay`, and one band still holds them. At 121 the width stays at 5 and a second band begins, and 366 days need four.

The other end matters too. A single fitted day takes all 600 units when `WidestDay` is 0 and stops at 20 when `WidestDay` is 20. Without fitting, days keep the legible 12 units, so 50 fill one band, 51 need two and 366 need eight. I check the number of bands and that the last one ends on the last day, but not how the days are divided among the bands. `PrintLayout.h` does not promise a particular division, and a test should not invent one.

On the command line, the check on `plain` fixes the default of `kChartDays`. I add the two ends that must be accepted: `--days 1` with a separate value and `--days=366` in the joined form, the latter built from `kMaxPrintDays` so that it follows the constant. All expectations rest on documented behaviour, so the program itself should need no change. If the sweep does disagree somewhere, the message gives the round, the length, the row and the day.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -46,6 +48,49 @@
     return lines + std::string(size_t(open), '}') + "}\n";
 }
 
+// Up to 20 holiday lines around May 2024, and counting rules that vary with the round.
+void SetRandomCalendar(TRandom& pick, int round, TCalendar& calendar) {
+    std::vector<std::string> holidays;
+    for (int i = pick(0, 20); i > 0; --i)
+        holidays.push_back("2024\t" + std::to_string(pick(4, 6)) + "\t" + std::to_string(pick(1, 30)) + "\t" +
+                           std::to_string(pick(0, 2)));
+    calendar.SetHolidayDates(holidays);
+    calendar.HolidayLv = round % 3;
+    calendar.AlertCount = round % 5;
+}
+
+// What printing must leave as it was: the open marks and the stored day cells, in tree order.
+struct TTreeMarks {
+    std::vector<bool> Expanded;
+    std::vector<std::array<int8_t, kChartDays>> Cells;
+
+    explicit TTreeMarks(const TNodesIF& nodes) {
+        for (const TTreeNode* n = nodes.GetFirstNode(); n; n = n->GetNext()) {
+            Expanded.push_back(n->Expanded());
+            if (n->Data()) Cells.push_back(n->Data()->DayCells);
+        }
+    }
+    bool operator==(const TTreeMarks&) const = default;
+};
+
+// The cells the window paints for `rows` on `days` days from `first`, row after row, gathered by
+// moving the chart along the run. Leaves the chart at its last stop.
+std::vector<int8_t> SweptCells(TTestSchedule& s, const std::vector<TPrintRowRef>& rows, TDate first, int days) {
+    std::vector<int8_t> cells(rows.size() * size_t(days), int8_t(kCellNothing));
+    for (int done = 0; done < days; done += kChartDays) {
+        s.SetChart(first + done);
+        RefreshAll(s.Ctx, s.Nodes);
+        const int part = std::min(kChartDays, days - done);
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const TTreeNode* n = rows[r].Node;
+            if (rows[r].Open || !n->Data()) continue;
+            for (int i = 0; i < part; ++i)
+                cells[r * size_t(days) + size_t(done + i)] = int8_t(n->Data()->GetDayCell(i));
+        }
+    }
+    return cells;
+}
+
 // A view that holds every folder named "f..." open for its own purposes (a find bar).
 struct THoldsFolders : IHeldOpen {
     bool HoldsOpen(const TTreeNode* node) const override { return node->Text().rfind("f", 0) == 0; }
@@ -60,21 +105,17 @@
     for (int round = 0; round < 40; ++round) {
         const TDate today = D(2024, 4, 20) + pick(0, 40);
         TTestSchedule s(today);
-        std::vector<std::string> holidays;
-        for (int i = pick(0, 20); i > 0; --i)
-            holidays.push_back("2024\t" + std::to_string(pick(4, 6)) + "\t" + std::to_string(pick(1, 30)) + "\t" +
-                               std::to_string(pick(0, 2)));
-        s.Calendar.SetHolidayDates(holidays);
-        s.Calendar.HolidayLv = round % 3;
-        s.Calendar.AlertCount = round % 5;
+        SetRandomCalendar(pick, round, s.Calendar);
         const TDate chart = today - pick(0, 30);
         s.SetChart(chart);
         s.Load(RandomSchedule(pick));
         const int before = pick(0, 100), days = kChartDays + before + pick(0, 100);
         for (bool allOpen : {false, true}) {
             const std::vector<TPrintRowRef> rows = PrintRows(s.Nodes, allOpen);
+            const TTreeMarks marks(s.Nodes);
             const std::vector<int8_t> cells = PrintDayCells(s.Ctx, rows, chart - before, days);
             ASSERT_EQ(cells.size(), rows.size() * size_t(days));
+            ASSERT_TRUE(TTreeMarks(s.Nodes) == marks) << "printing changed the tree, round " << round;
             for (size_t r = 0; r < rows.size(); ++r) {
                 const TTreeNode* n = rows[r].Node;
                 for (int i = 0; i < kChartDays; ++i) {
@@ -85,6 +126,38 @@
             }
         }
     }
+}
+
+// A print runs from one day to kMaxPrintDays, wherever the chart stands. Moving the chart along
+// the run shows what each of its days has to hold, also those the chart was not on.
+TEST(PrintRows, ARunOfAnyLengthHoldsWhatTheChartShowsWhenMovedThere) {
+    TRandom pick{std::mt19937(53)};
+    size_t painted = 0;
+    for (int round = 0; round < 15; ++round) {
+        const TDate today = D(2024, 4, 20) + pick(0, 40);
+        TTestSchedule s(today);
+        SetRandomCalendar(pick, round, s.Calendar);
+        s.SetChart(today - pick(0, 30));
+        s.Load(RandomSchedule(pick));
+        for (int days : {1, kChartDays - 1, kChartDays + 1, kMaxPrintDays, pick(1, kMaxPrintDays)}) {
+            const TDate first = D(2024, 7, 28) - pick(0, days + 150);
+            for (bool allOpen : {false, true}) {
+                const std::vector<TPrintRowRef> rows = PrintRows(s.Nodes, allOpen);
+                const TTreeMarks marks(s.Nodes);
+                const std::vector<int8_t> cells = PrintDayCells(s.Ctx, rows, first, days);
+                ASSERT_TRUE(TTreeMarks(s.Nodes) == marks) << "printing changed the tree, round " << round;
+                const std::vector<int8_t> expected = SweptCells(s, rows, first, days);
+                ASSERT_EQ(cells.size(), expected.size());
+                for (size_t k = 0; k < cells.size(); ++k) {
+                    ASSERT_EQ(int(cells[k]), int(expected[k]))
+                        << "round " << round << ", " << days << " days, " << rows[k / size_t(days)].Node->Text()
+                        << ", day " << k % size_t(days) << (allOpen ? ", all open" : "");
+                    if (cells[k] != kCellNothing) ++painted;
+                }
+            }
+        }
+    }
+    EXPECT_GT(painted, 0u) << "nothing but empty cells was compared";
 }
 
 TEST(PrintRows, RowsFollowTheUsersMarksOrOpenEverythingAndTheTextsFollowTheRows) {
@@ -188,6 +261,45 @@
     }
 }
 
+// Worked by hand on a page with 600 units beside the name columns: how wide a day gets and how
+// many pages go across, from one day to kMaxPrintDays.
+TEST(PrintLayout, DaysShareTheWidthUntilTheyWouldBeTooNarrow) {
+    TPageGeometry g;
+    g.Width = 1000;
+    g.Height = 500;
+    g.Header = 60;
+    g.Footer = 40;
+    g.NameColumns = 400;
+    g.LegibleDay = 12;
+    g.NarrowestDay = 5;
+    struct TCase {
+        int Days;
+        bool Fit;
+        double WidestDay;
+        double DayWidth;
+        size_t Bands;
+    };
+    for (const TCase& c : std::vector<TCase>{
+             {1, true, 0, 600, 1},             // all the page gives
+             {1, true, 20, 20, 1},             // no wider than the widest
+             {60, true, 20, 10, 1},            // an even share
+             {120, true, 20, 5, 1},            // just as narrow as allowed
+             {121, true, 20, 5, 2},            // one day too many
+             {kMaxPrintDays, true, 20, 5, 4},  // 120 to a page
+             {1, false, 20, 12, 1},            // legible days keep their width
+             {50, false, 20, 12, 1},           // a full page
+             {51, false, 20, 12, 2},           // one day too many
+             {kMaxPrintDays, false, 20, 12, 8}}) { // 50 to a page
+        SCOPED_TRACE(std::to_string(c.Days) + (c.Fit ? " days fitted" : " days legible"));
+        g.WidestDay = c.WidestDay;
+        const TPageLayout l = LayOutPages({30, 30, 30}, c.Days, g, c.Fit);
+        EXPECT_DOUBLE_EQ(l.DayWidth, c.DayWidth);
+        ASSERT_EQ(l.Bands.size(), c.Bands);
+        EXPECT_EQ(l.Bands.back().First + l.Bands.back().Count, c.Days);
+        EXPECT_EQ(l.Pages.size(), c.Bands) << "three low rows need one strip";
+    }
+}
+
 TEST(PrintPdfArgs, ReadsTheCommandLineAndRefusesWhatItCannotUse) {
     EXPECT_TRUE(WantsPrintPdf({"--print-pdf", "a.pdf", "plan.qlp"}));
     EXPECT_TRUE(WantsPrintPdf({"plan.qlp", "--print-pdf=a.pdf"}));
@@ -204,6 +316,10 @@
     const TPrintPdfArgs plain = ParsePrintPdfArgs({"--print-pdf=out.pdf", "plan.qlp"});
     EXPECT_FALSE(plain.From || plain.AllOpen || plain.Legible);
     EXPECT_EQ(plain.Days, kChartDays);
+    // The shortest and the longest run that can be printed.
+    EXPECT_EQ(ParsePrintPdfArgs({"--print-pdf=out.pdf", "--days", "1", "plan.qlp"}).Days, 1);
+    const std::string longest = "--days=" + std::to_string(kMaxPrintDays);
+    EXPECT_EQ(ParsePrintPdfArgs({"--print-pdf=out.pdf", longest, "plan.qlp"}).Days, kMaxPrintDays);
 
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {"--print-pdf", "out.pdf"},                              // no schedule
